The tests for writing the "config" and "info" files cover only the database's own file names. The functions also accept another path, which a commit needs to prepare new files while the old ones stay valid. Please add tests that a given path receives the complete file, private mode included for "config", and that the database's own "config" or "info" is neither created nor changed.

WriteDatabaseConfig_E and WriteDatabaseInfo_E take an optional path, and an empty path means the database's own file. WriteDatabase_E relies on the non-empty form: it writes "config" and "info" under names that start with ".qvstage-", and the commit later renames them. The check just before the recovery tests reads p.db + "info", which is the own file, so it says nothing about a path given by the caller. If one of these functions ignored its path, a run killed before its commit would already have replaced part of the old database.

I want to test each function directly instead of going through WriteDatabase_E. After a full commit the staged files are already renamed, so a write that went straight to the own name would probably end in the same folder contents. A direct call lets me look at the folder between the staged write and any rename. I use the real staging names inside p.db, because that is where a commit puts these files.

The two files need different starting points. For "config" I start with an empty database folder and compare the whole Tree with the single name ".qvstage-config". If the path were ignored, Tree would give "config" instead, and a forgotten temporary file would show up as an extra name. I also check that FileMode is 0600, since a rename keeps the mode and the committed "config" must be private. Then I write the own file from the same record and expect both texts to be equal. Two empty files would also be equal, so a separate check requires the staged text to be non-empty.

For "info" the interesting case is a file that already exists. The own file is written with latestEntryTime "05/Mar/2001 13:05:00", then the record changes to "06/Mar/2001 14:10:00" and is written to ".qvstage-info". The staged file must hold the flag line with true and the 06/Mar line, while the own file must still equal the text saved before the second write. If the path were ignored, the own file would hold 06/Mar and the staged file would be missing, so both comparisons would fail. Finally ReadDatabaseInfo_E must bring 05/Mar back into the record, which shows that a reader does not pick up the staged file before the commit.

Both tests create their own DirectoryPair, so they leave no record values or files behind for other cases. I assert that errorFlag is clear after each write, so a failed write is reported with its own message before any file comparison. The durability and sums parameters keep their defaults, because they are a separate matter from where the bytes go. FileMode, Tree and ReadFile cover everything that I need to inspect, so no new helper or include is necessary.

@@ -143,6 +143,24 @@
     EXPECT_EQ(std::string(b.gs.dbInfo->cross_reference_groups.c_str()), "1,2,3,4;7,5,6,2;8,2;9,2;10,2;11,2;12,2");
     EXPECT_EQ(b.gs.dbInfo->numDatabaseFields, 12);
     EXPECT_NE(b.gs.dbInfo->databaseConfigTime.tv_sec, 0);
+}
+
+// A commit writes the file under a staging name and renames it later. Until then the database's own
+// file must not appear, and the staged one has to be complete, mode included, because a rename
+// changes nothing but the name.
+TEST(WriteDatabaseConfig, AGivenPathIsWrittenInsteadOfTheOwnFile) {
+    DirectoryPair p("nds 100\n");
+    ASSERT_FALSE(p.gs.errorFlag) << p.Error();
+    const std::string staged = p.db + ".qvstage-config";
+    WriteDatabaseConfig_E(p.gs, p.cs, staged.c_str());
+    ASSERT_FALSE(p.gs.errorFlag) << p.Error();
+    EXPECT_EQ(Tree(p.db), std::set<std::string>{".qvstage-config"});
+    EXPECT_EQ(FileMode(staged), 0600u);
+    // The same record written under the own name gives the same text.
+    WriteDatabaseConfig_E(p.gs, p.cs);
+    ASSERT_FALSE(p.gs.errorFlag) << p.Error();
+    EXPECT_NE(ReadFile(staged), "");
+    EXPECT_EQ(ReadFile(staged), ReadFile(p.db + "config"));
 }
 
 // Each file has one good line followed by a bad one. The reader has to check the whole file before
@@ -214,6 +232,25 @@
     // record said true just before, so the missing host field decides what is written, not the
     // record.
     EXPECT_EQ(ReadFile(p.db + "info").substr(0, 36), "all_hosts_are_fully_qualified false\n");
+}
+
+// Here the own file exists already: it has to stay as it is while its successor is staged beside it.
+TEST(WriteDatabaseInfo, AGivenPathLeavesTheOwnFileAsItWas) {
+    DirectoryPair p;
+    p.gs.dbInfo->latestEntryTime = "05/Mar/2001 13:05:00";
+    WriteDatabaseInfo_E(p.gs, p.cs);
+    ASSERT_FALSE(p.gs.errorFlag) << p.Error();
+    const std::string before = ReadFile(p.db + "info");
+    const std::string staged = p.db + ".qvstage-info";
+    p.gs.dbInfo->latestEntryTime = "06/Mar/2001 14:10:00";
+    WriteDatabaseInfo_E(p.gs, p.cs, staged.c_str());
+    ASSERT_FALSE(p.gs.errorFlag) << p.Error();
+    EXPECT_EQ(ReadFile(staged), "all_hosts_are_fully_qualified true\nlatest_entry_time \"06/Mar/2001 14:10:00\"\n");
+    EXPECT_EQ(ReadFile(p.db + "info"), before);
+    // A reader takes the own file, not the staged one.
+    ReadDatabaseInfo_E(p.gs, p.cs);
+    ASSERT_FALSE(p.gs.errorFlag) << p.Error();
+    EXPECT_EQ(std::string(p.gs.dbInfo->latestEntryTime.c_str()), "05/Mar/2001 13:05:00");
 }
 
 // The folder is laid out as a run killed in the middle of its commit would leave it. In the list,
